The lobby settings tests check the question about unapplied display changes only against the resolution. VSync and anti-aliasing could be lost on confirming, or kept on declining, and no test would fail. Cover both answers for these two settings when the page is left by Escape.

The test that ends just above the deletion test expects SettingsPref::VSyncCount() to be 0 and SettingsPref::AntiAliasing() to be 2, and its message speaks of the applied display settings. That covers the deliberate route. The other route, leaving the page with pending changes and answering the question, is probably pinned only through the resolution. A confirm handler that forwards the resolution and forgets the other two settings would therefore go unnoticed, and so would a decline that lets one of them through.

I put the shared steps into a fixture helper that takes the answer as a bool, and I give each answer its own test. One test that declines and then confirms would also work, but VSync is a toggle. If the page kept the declined choice, the second click would switch VSync back, and the failure would point at the wrong answer. With a new fixture per answer, each test starts from the same values. The helper changes the resolution as well, so the question appears for a reason that is already relied on, and the new checks concern only what the answer does to the other two settings.

With the fixture's starting values of VSync 1 and anti-aliasing 0, confirming has to give 0 and 2, the same pair that the neighbouring test expects. Declining has to leave 1 and 0. If confirming dropped VSync, the first new test would read 1 where it expects 0. Under the present tests the same mistake would probably pass.

SettingsPref falls back to the engine's current count when no value is stored. After the PlayerPrefs::Reload() in the confirming test, a correct reading therefore proves that the choice was applied or stored, but not which of the two, so the test name says only that it applies. The declining test does not reload, because a declined value left in memory should fail it too. If no question appears, the ASSERT_NE ends only the helper, but the failure is still recorded.

@@ -141,6 +141,19 @@
         return Find("FullSettings/Frame/Video/Resolution/Value")->GetComponent<engine::ui::Text>()->text();
     }
 
+    // Changes the resolution, VSync and anti-aliasing without Apply, leaves the display page by
+    // Escape and answers the question.
+    void LeaveDisplayPageWithChanges(bool confirm) {
+        Click("FullSettings/Frame/Main/VideoButton");
+        Click("FullSettings/Frame/Video/Resolution/Next");
+        Click("FullSettings/Frame/Video/VSync/Box");
+        Click("FullSettings/Frame/Video/AntiAliasing/Next");
+        Escape();
+        virel::ConfirmationPopup* question = Question();
+        ASSERT_NE(question, nullptr);
+        ClickObject(confirm ? question->ConfirmButton()->gameObject() : question->CloseButton()->gameObject());
+    }
+
     virel::GameStateManager* states = nullptr;
     virel::SaveGameManager* save = nullptr;
     virel::CanvasManager* canvases = nullptr;
@@ -232,6 +245,19 @@
     EXPECT_TRUE(virel::SettingsPref::Mute());
     EXPECT_EQ(virel::SettingsPref::VSyncCount(), 0) << "the applied display settings are kept on the device";
     EXPECT_EQ(virel::SettingsPref::AntiAliasing(), 2);
+}
+
+TEST_F(LobbySettings, ConfirmingTheDisplayQuestionAppliesVSyncAndAntiAliasingToo) {
+    LeaveDisplayPageWithChanges(true);
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(virel::SettingsPref::VSyncCount(), 0);
+    EXPECT_EQ(virel::SettingsPref::AntiAliasing(), 2);
+}
+
+TEST_F(LobbySettings, DecliningTheDisplayQuestionDropsVSyncAndAntiAliasingToo) {
+    LeaveDisplayPageWithChanges(false);
+    EXPECT_EQ(virel::SettingsPref::VSyncCount(), 1) << "still the fixture's starting value";
+    EXPECT_EQ(virel::SettingsPref::AntiAliasing(), 0) << "still the fixture's starting value";
 }
 
 TEST_F(LobbySettings, DeletingTheSaveAsksThenStartsOverKeepingTheSettings) {
